The phase rule tests stop short at the end of a frame: the freeze and destroy cases end with draw, and creating an instance during draw_end is untested. Please cover draw_end and draw_screen too, so a regression in these last two phases is caught.

The parameter list under `info.param.event` runs in frame order, with a frozen and a destroyed row per event, and its final row is `EarlierInPhase{"draw", false}`. A frame does not end there. The engine's event order continues with draw end and then the screen-space draw, and the world's rule is that every phase calls an instance only while it is alive, active and not frozen earlier in that phase. If the loop for either of these two phases lost that check, none of the present rows would notice.

Extending the list is the cheapest way to close the gap, because the parameterised test already takes the event name and the freeze flag. Its body probably needs no special case for the drawing events, since the draw rows go through it as they are. The name generator builds names from the same two fields, so the new cases become `draw_end_frozen`, `draw_end_destroyed`, `draw_screen_frozen` and `draw_screen_destroyed`, which do not clash with `draw_frozen` or `draw_destroyed`.

Creation needs its own test, because those rows only cover an instance that exists before the phase begins. A phase runs over the instances present at its start, so a child made in a `draw_end` handler must miss `draw_end` and still receive `draw_screen` in the same frame. For a maker that creates one child in `draw_end`, I expect counts of 0 for `draw_end` and 1 for `draw_screen` after one frame. A loop that reads the list size afresh on each step would give 1 for the first count, and a `draw_screen` phase that reuses the earlier size would give 0 for the second.

The `!made` guard keeps the maker to a single child, and `ASSERT_NE` stops the test before a null pointer is used if the handler never runs. I leave out creation during `draw_screen`: no drawing phase follows it, so checking when that child first takes part would need a second frame and a different kind of test.

@@ -123,7 +123,9 @@
                       EarlierInPhase{"collision", false}, EarlierInPhase{"end_step", true},
                       EarlierInPhase{"end_step", false}, EarlierInPhase{"animation_end", true},
                       EarlierInPhase{"animation_end", false}, EarlierInPhase{"draw", true},
-                      EarlierInPhase{"draw", false}),
+                      EarlierInPhase{"draw", false}, EarlierInPhase{"draw_end", true},
+                      EarlierInPhase{"draw_end", false}, EarlierInPhase{"draw_screen", true},
+                      EarlierInPhase{"draw_screen", false}),
     [](const auto& info) {
       return std::string(info.param.event) + (info.param.freeze ? "_frozen" : "_destroyed");
     });
@@ -165,6 +167,22 @@
   EXPECT_EQ(p.count(made, "draw_screen"), 1);
   const std::string& last = p.log.back();
   EXPECT_EQ(last, std::to_string(made->id.value) + ":draw_screen") << "in creation order";
+}
+
+TEST(PhaseRules, AnInstanceCreatedInTheDrawEndPhaseTakesPartFromDrawScreenOn) {
+  ProbeWorld p;
+  TypeId child = p.add();
+  TypeId maker = p.add();
+  Instance* made = nullptr;
+  p.hook(maker) = [&](Instance&, const std::string& event) {
+    if (event == "draw_end" && !made) made = p.h.world().create(child, 0, 0);
+  };
+  World& w = p.h.start();
+  w.create(maker, 0, 0);
+  p.h.run(1);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(p.count(made, "draw_end"), 0);
+  EXPECT_EQ(p.count(made, "draw_screen"), 1);
 }
 
 // A collision handler of one pair moves a third instance; the third collides where it now is.
